The dialog tests for the font scaler follow one control closely and the other hardly at all. The label's position is unchecked, and so are the OK button's font while scaled and after restoring. Restoring is also only tried on a label that inherits its font, although the scaler promises each control its previous font back, including one set on the control itself. Please have the tests cover both controls' places and fonts, and the return of a control's own font after the dialog has been scaled at two different resolutions. Existing checks must stay.

The layout test creates the dialog's controls, keeps the label's font in `before`, and later compares family, `pointSizeF` and `pixelSize` once the scaler has restored. That is a sound check for one control. The button, found with id 1, is only asked for its geometry, and the label is only asked for its font. So each of the two controls is checked for half of what the scaler promises about it.

The promise is in the scaler's header. The font is set on the dialog and its controls, every control gets its place in dialog units, and `Restore` gives every control its previous font back. A scaler that left the button's font alone, or never moved the label, would pass the geometry and font checks in this test. I want the same questions put to both controls.

The larger gap concerns where a font comes from. The scaler keeps an `ownFont` flag for each saved font, which separates a font set on the widget itself from an inherited one. The present test ends with `EXPECT_FALSE(label->testAttribute(Qt::WA_SetFont))`, which is the inherited case. If `Restore` simply cleared the font of every control, that check and the three font comparisons would still hold, because clearing is the right answer for a label that had no font of its own.

A concrete input shows the difference. I give the label a font of 20 pixels in italics before the scaler is applied. After `Restore`, the label must again report a `pixelSize` of 20, be italic and have `WA_SetFont` set. A scaler that only cleared fonts would leave the label with the font it inherits and the flag unset. The present checks have no such label, so they cannot notice that mistake.

Applying twice before restoring makes the same test stricter. The header says that applying again first restores, so the second `Apply` has to save the 20 pixel font and not the scaled one. At 96 dpi the ten-point template font is 13 pixels high. At 120 dpi it is 10 x 120 / 72 = 16.67, which becomes 17 after adding 0.5 and truncating. If the second `Apply` saved the font left by the first, `Restore` would bring back 13 instead of 20. The three sizes differ, so a failure also says which font was kept by mistake.

Using a second dpi rather than repeating 96 has another benefit. If the second `Apply` had no effect, the label would still be at 13 pixels, and the expectation of 17 would catch it. I check the label's own font at both steps, and not just the font that the scaler reports, because the label is where a user would see the result.

The button stays in that test as a control without a font of its own. It must return to its former font with `WA_SetFont` cleared while the label next to it keeps the flag. This pins the decision to each control. A scaler that took one answer for the whole dialog would fail on either the label or the button.

The font comparison is now needed in four places, so it belongs in one function, `ExpectSameFont`. The note about `QFont` reporting -1 for the unused size unit moves there, because it explains why both sizes are compared. I add `italic` to the comparison, since the new test sets it. A failure inside a shared function reports that function's line, so it takes the control's name and passes it to `SCOPED_TRACE`. Comparing whole `QFont` objects with one `EXPECT_EQ` would be shorter, but it would not say which property differs, and it would take in attributes that these tests do not care about.

For the label's place I use `DialogUnitsToPixels` with the scaler's base units, just as the button's geometry is already computed. The label's rectangle is 9, 6, 136, 9 in dialog units. Writing pixel numbers instead would tie the test to the metrics of one installed font, which the comment at the top of the file sets out to avoid. The button pointer is now fetched and checked with `ASSERT_NE` before the scaler runs, so a missing button ends the test cleanly instead of dereferencing null in the geometry check.

I build the label's own font from `label->font()` and change just its size and slant. The family therefore stays whatever the test application provides, and the test needs no particular face installed. The comment at the top gains a sentence on the two kinds of font, so a later reader knows why there are two restoring tests. The scaler's behaviour needs no change for this, as each new expectation follows from what its header already states.

@@ -3,6 +3,7 @@
  * a small two-control dialog. The dialog tests create the controls first, because an absent
  * control halts the layout. Expected geometry is computed with the same conversion function that
  * is pinned to fixed numbers here, so it holds for whatever metrics the installed font has.
+ * Restoring is checked for controls that inherit their font and for one with a font of its own.
  */
 #include "platform/ui/CDialogFontScaler.h"
 
@@ -51,13 +52,26 @@
 // span, so the array has to outlive it.
 constexpr DialogTemplate kTemplate{900, u"Test", 191, 63, u"Tahoma", 10, 400, false, kItems};
 
+// QFont keeps its size in points or in pixels and reports -1 for the other, so both are
+// compared.
+void ExpectSameFont(const char* control, const QFont& actual, const QFont& expected) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(actual.family(), expected.family());
+    EXPECT_EQ(actual.pointSizeF(), expected.pointSizeF());
+    EXPECT_EQ(actual.pixelSize(), expected.pixelSize());
+    EXPECT_EQ(actual.italic(), expected.italic());
+}
+
 TEST(CDialogFontScalerTest, LaysTheDialogOutAndRestoresItsFonts) {
     Testing::EnsureQtApplication();
     QDialog dialog;
     CreateDialogControls(dialog, kTemplate);
     QWidget* label = FindControl(dialog, 1055);
     ASSERT_NE(label, nullptr);
-    const QFont before = label->font();
+    QWidget* button = FindControl(dialog, 1);
+    ASSERT_NE(button, nullptr);
+    const QFont labelBefore = label->font();
+    const QFont buttonBefore = button->font();
 
     CDialogFontScaler scaler;
     scaler.Restore(); // never applied: nothing happens
@@ -69,19 +83,19 @@
     const QFontMetrics metrics(scaler.Font());
     EXPECT_EQ(units.y, metrics.height());
     EXPECT_EQ(dialog.size(), DialogUnitsToPixels(units, 0, 0, 191, 63).size());
-    EXPECT_EQ(FindControl(dialog, 1)->geometry(), DialogUnitsToPixels(units, 135, 42, 51, 16));
+    EXPECT_EQ(label->geometry(), DialogUnitsToPixels(units, 9, 6, 136, 9));
+    EXPECT_EQ(button->geometry(), DialogUnitsToPixels(units, 135, 42, 51, 16));
     EXPECT_EQ(label->font().pixelSize(), 13);
+    EXPECT_EQ(button->font().pixelSize(), 13);
 
     scaler.Restore();
     EXPECT_FALSE(scaler.IsApplied());
-    // QFont keeps its size in points or in pixels and reports -1 for the other, so both are
-    // compared.
-    EXPECT_EQ(label->font().family(), before.family());
-    EXPECT_EQ(label->font().pointSizeF(), before.pointSizeF());
-    EXPECT_EQ(label->font().pixelSize(), before.pixelSize());
-    // With this flag cleared the label inherits its font again; equal values alone would not show
+    ExpectSameFont("label", label->font(), labelBefore);
+    ExpectSameFont("button", button->font(), buttonBefore);
+    // With this flag cleared a control inherits its font again; equal values alone would not show
     // that.
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetFont));
+    EXPECT_FALSE(button->testAttribute(Qt::WA_SetFont));
 }
 
 TEST(CDialogFontScalerTest, AMissingControlStopsTheLayoutOfTheRest) {
@@ -98,5 +112,34 @@
     EXPECT_FALSE(button->testAttribute(Qt::WA_SetFont));
 }
 
+TEST(CDialogFontScalerTest, RestoresAFontSetOnTheControlItself) {
+    Testing::EnsureQtApplication();
+    QDialog dialog;
+    CreateDialogControls(dialog, kTemplate);
+    QWidget* label = FindControl(dialog, 1055);
+    ASSERT_NE(label, nullptr);
+    QWidget* button = FindControl(dialog, 1);
+    ASSERT_NE(button, nullptr);
+    const QFont inherited = button->font();
+    // 20 pixels is neither of the scaled sizes below, so a scaled font saved by mistake shows.
+    QFont own = label->font();
+    own.setPixelSize(20);
+    own.setItalic(true);
+    label->setFont(own);
+
+    CDialogFontScaler scaler;
+    scaler.Apply(dialog, kTemplate, 96.0);
+    EXPECT_EQ(label->font().pixelSize(), 13);
+    // 10 x 120 / 72 = 16.67, plus 0.5 and truncated.
+    scaler.Apply(dialog, kTemplate, 120.0);
+    EXPECT_EQ(label->font().pixelSize(), 17);
+
+    scaler.Restore();
+    ExpectSameFont("label", label->font(), own);
+    EXPECT_TRUE(label->testAttribute(Qt::WA_SetFont));
+    ExpectSameFont("button", button->font(), inherited);
+    EXPECT_FALSE(button->testAttribute(Qt::WA_SetFont));
+}
+
 } // namespace
 } // namespace Vantrel::Ui
